When a reminder's date or time is corrected, the list model puts the new contents into the row the reminder already had. The list is then out of order. If the corrected row was the last one held, the next page starts from its new date, so reminders are skipped or listed twice.

A corrected row that is held should go to its proper place. If that place lies beyond what has been read, the row should leave the list until its page arrives. A page should also replace older copies of the reminders it brings.

refreshRow looks up the held row by rowid, assigns the new Reminder over it and emits dataChanged for that row. That is right when only the text or the category has changed. It is wrong when the correction touches the date or the time, because the listing is ordered by tarih, saat and insertion, and the row stays at its old index with a key that belongs elsewhere.

The wrong order is the lesser part of the problem. readNext takes m_rows.last() as the cursor for pageAfter, so the last held row decides where the next page begins. Once refreshRow has overwritten that row with a different date, the cursor no longer marks the end of what has been read.

Take 128 held rows with more to come, the last dated 2001-03-15, and correct that last row to 2001-12-31. Under the present lines it stays at index 127, and the next call asks for the rows after 31 December. Every unread reminder between those two dates is passed over, and further paging never goes back for them.

The opposite correction fails in the other direction. If the same last row goes to 2001-01-05, the next page starts after 5 January and brings rows that are already held. readNext appends them without looking at their rowids, so the list shows them twice.

The fix belongs in refreshRow, because that is where the order is broken. I compare the stored keys, keyTarih and keySaat, of the held row and the fresh one. If both are equal, the row is replaced where it stands and dataChanged is emitted as today. If they differ, I work out where the fresh row belongs before touching m_rows.

For a row that still falls within the range already read, a move is better than a reset. beginMoveRows and endMoveRows let views keep their persistent indexes, and so the selection, on the corrected reminder, whereas calling reload would throw away every page after the first. The destination argument needs care: Qt counts it in the list before the move, so a downward move passes to + 1, while QList::move takes the final index in both directions.

A row whose new key lies after the last held row is different while m_more is set. Unread reminders may belong before it, so keeping it at the end would make it a false cursor again. I remove it instead, and the page that covers its new date brings it back. The test is listedBefore(m_rows.last(), r), made before anything is replaced. When the corrected row is itself the last one, this compares its old key with its new one, which is exactly the question to ask. With m_more false there is nothing unread, so the row simply moves to the end.

In the December example the new lines therefore leave 127 rows, with the row at index 126 as the cursor, and the next page starts right after it. In the January example the row moves up to its place among the early dates, and the former row 126 becomes the last. Nothing is lost there either, since everything up to the old last key had already been read.

I considered reading pages until the corrected row is held again, but a correction to a distant date would then load most of a large agenda, which the page-at-a-time design is meant to avoid. Remembering the cursor separately from m_rows would need a new member in the class, and the list would still be out of order. A caller that must have the row after a correction can use ensureLoaded, which reads on until it finds it.

Removing rows opens one corner case: repeated corrections could empty the list while m_more is still set. At present canFetchMore and readNext both refuse an empty list, so it would stay empty although reminders remain. I let m_more alone decide, and readNext passes a null cursor when no row is held, which pageAfter documents as reading from the start. This relies on clear also resetting m_more, so that a cleared list does not start reading by itself; that has to hold, and a test should confirm it.

readNext also needs to cope with a held row whose date was changed in the book without refreshRow being told. The page that covers the new date brings the reminder again, and today both copies stay. The copy from the page is the fresher one, so I drop the older. I insert the page first and then remove old copies from the back of the earlier rows, so the cursor is already correct when the removal signals go out and the indexes still to be visited do not shift. One set of the page's rowids keeps this to a single pass over the held rows.

The comparison has to agree with the order the book uses. The keys are text, either may be Null, and I sort Null first, as SQLite does by default. Dates in ISO form and times as HH:mm compare correctly as plain strings. pageAfter probably orders them the same way, but its query still has to be checked for special treatment of Null or a different collation of saat. The rowid breaks ties, standing for insertion order.

Callers will notice two things. A held row can change its index in refreshRow, and it can leave the list. RemindersWindow calls refreshRow on its grid, icon and done models, so it still has to be checked that it does not reuse a row number taken before the call. A row that is not held is still passed over, because the model cannot tell whether it matches the filter, and a held row that stops matching the filter is kept as before.

Tests should fill a book with more than 128 reminders and correct the last held row to a later and then to an earlier date, reading to the end each time and comparing the rowids with ReminderBook::rows for the same filter. A smaller list should pin down the upward and downward moves, with a QPersistentModelIndex that follows the reminder. A text-only correction should emit dataChanged and no move. A last case should change a held row's date through the book alone and check that paging on leaves a single copy with the new date.

@@ -4,6 +4,11 @@
  * model. fetchMore, through readNext, appends the page after the last held row, and clear empties
  * the list with nothing read. m_more keeps the book's answer on whether rows remain, and rowOf,
  * ensureLoaded and refreshRow look rows up by rowid among those already held.
+ *
+ * The held rows are always the top of the listing, in its order and each of them once, because the
+ * last one is where the next page starts. refreshRow therefore moves a row whose date or time was
+ * corrected, or lets it go when its new place has not been read yet, and readNext drops the older
+ * copy of a row that a page brings again.
  */
 #include "reminders/gui/ReminderListModel.h"
 
@@ -12,7 +17,61 @@
 #include "engine/DbError.h"
 #include "reminders/gui/CategoryIcons.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace ajanda::reminders {
+
+namespace {
+
+// Compares one part of the list key as stored: Null first, then the text. Dates are ISO text and
+// times "HH:mm", so the order of the text is the order in time.
+int compareKeyPart(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    return QString::compare(a.toString(), b.toString());
+}
+
+// Both rows have the same stored date and time.
+bool sameKey(const Reminder& a, const Reminder& b)
+{
+    return compareKeyPart(a.keyTarih, b.keyTarih) == 0 && compareKeyPart(a.keySaat, b.keySaat) == 0;
+}
+
+// The order of the listing: tarih, saat, insertion.
+bool listedBefore(const Reminder& a, const Reminder& b)
+{
+    if (const int byDate = compareKeyPart(a.keyTarih, b.keyTarih))
+        return byDate < 0;
+    if (const int byTime = compareKeyPart(a.keySaat, b.keySaat))
+        return byTime < 0;
+    return a.rowid < b.rowid;
+}
+
+// The index `r` has in the ordered list once it has taken over from the row at `at`. The rows on
+// either side of `at` are in order, so only the side where `r` belongs is searched.
+int placeOf(const QList<Reminder>& rows, int at, const Reminder& r)
+{
+    const auto begin = rows.cbegin();
+    const auto old = begin + at;
+    if (at > 0 && listedBefore(r, rows.at(at - 1)))
+        return int(std::lower_bound(begin, old, r, listedBefore) - begin);
+    // The old row itself is still counted here, hence the one less.
+    return int(std::lower_bound(old + 1, rows.cend(), r, listedBefore) - begin) - 1;
+}
+
+QSet<qint64> rowidsOf(const QList<Reminder>& rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Reminder& r : rows)
+        ids.insert(r.rowid);
+    return ids;
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(ReminderBook book, Shape shape, QObject* parent)
     : QAbstractTableModel(parent), m_book(std::move(book)), m_shape(shape)
@@ -80,9 +139,9 @@
 
 bool ReminderListModel::canFetchMore(const QModelIndex& parent) const
 {
-    // An empty list has no last row to page after, so it never asks for more, even while m_more is
-    // set.
-    return !parent.isValid() && m_more && !m_rows.isEmpty();
+    // m_more alone decides: a list that refreshRow has emptied while rows remain is read again from
+    // the top.
+    return !parent.isValid() && m_more;
 }
 
 void ReminderListModel::fetchMore(const QModelIndex& parent)
@@ -93,15 +152,16 @@
 
 int ReminderListModel::readNext() noexcept
 {
-    if (!m_more || m_rows.isEmpty())
+    if (!m_more)
         return 0;
     QList<Reminder> page;
     bool more = false;
     try {
         // The last held row is the cursor: with 128 rows held, the next call asks for up to
-        // kPageSize rows following row 128.
-        const Reminder last = m_rows.last();
-        page = m_book.pageAfter(m_filter, &last, kPageSize, &more);
+        // kPageSize rows following row 128. With no row held the page is read from the top.
+        const bool fromTop = m_rows.isEmpty();
+        const Reminder last = fromTop ? Reminder() : m_rows.last();
+        page = m_book.pageAfter(m_filter, fromTop ? nullptr : &last, kPageSize, &more);
     } catch (const std::exception& e) {
         // Only the first failure of a run shows a message; the next successful page, or a reload,
         // clears the flag.
@@ -124,9 +184,21 @@
     if (page.isEmpty())
         return 0;
     // Inserted range: with 128 rows held and a page of 40, rows 128 to 167 are announced.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
+    const int held = int(m_rows.size());
+    beginInsertRows({}, held, held + int(page.size()) - 1);
     m_rows += page;
     endInsertRows();
+    // A row held from before that comes again was given a later date or time in the book meanwhile;
+    // the page has its present state, so the older copy goes. Going backwards keeps the places
+    // still to be looked at unchanged.
+    const QSet<qint64> arrived = rowidsOf(page);
+    for (int i = held - 1; i >= 0; --i) {
+        if (!arrived.contains(m_rows.at(i).rowid))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
     return int(page.size());
 }
 
@@ -175,7 +247,8 @@
 int ReminderListModel::ensureLoaded(qint64 rowid)
 {
     // Each pass scans the held rows and then reads one more page; it stops when readNext adds
-    // nothing, whether at the end, on an empty page or on a failed read.
+    // nothing, whether at the end, on an empty page or on a failed read. A row that refreshRow let
+    // go is found again this way.
     for (;;) {
         const int at = rowOf(rowid);
         if (at >= 0)
@@ -187,11 +260,32 @@
 
 void ReminderListModel::refreshRow(const Reminder& r)
 {
-    const int at = rowOf(r.rowid);
+    // Only a row already held is touched; one whose place is still to be read arrives fresh with
+    // its page.
+    int at = rowOf(r.rowid);
     if (at < 0)
         return;
-    // Only a row already held is replaced; one not yet read arrives fresh with its page.
-    // dataChanged covers every column of that row.
+    if (!sameKey(m_rows.at(at), r)) {
+        // Past the last held row there may be unread rows that come before this one. Kept at the
+        // end it would be the cursor of the next page and those rows would be skipped, so it is
+        // let go and comes back with its page.
+        if (m_more && listedBefore(m_rows.last(), r)) {
+            beginRemoveRows({}, at, at);
+            m_rows.removeAt(at);
+            endRemoveRows();
+            return;
+        }
+        const int to = placeOf(m_rows, at, r);
+        if (to != at) {
+            // Qt counts the destination in the list before the move, so going down it is the row
+            // after the final place; QList::move takes the final place itself.
+            beginMoveRows({}, at, at, {}, to > at ? to + 1 : to);
+            m_rows.move(at, to);
+            endMoveRows();
+            at = to;
+        }
+    }
+    // dataChanged covers every column of the row, at the place it has now.
     m_rows[at] = r;
     Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
 }
